The tests for the backup and restore file steps leave several promises of those steps unchecked. Missing are the copy filter, the passing over of temporary names in a walk, a commit that fails midway, staging that is kept on purpose, a target that is a link to a folder, and a working folder handed to a new owner. Where the tests do check what stays in a target folder, they compare bare names or a count, so a failure says little about what is wrong. Cover these cases, and have those checks report relative paths. A restore overwrites user data, so mistakes here are costly.

The present checks on what remains in a target folder come in two forms. Two tests build a vector called `left` from `e.path().filename()`, sort it and compare it with a list of names. Two others call `std::distance` over a directory iterator and compare the result with a number. Both forms do notice an extra entry, but they say little about it, and the sorted form is written out twice.

Bare file names lose the folder. In the copy test, the expected list is `a.txt`, `alt`, `b.txt`, `empty`, `own.txt`. If `b.txt` were copied to the top of `dst` instead of into `alt`, that list would be exactly the same. The neighbouring `ReadFile(dst / "alt" / "b.txt")` catches that particular mistake, but the listing itself does not. A bare name also does not tell whether `empty` is a folder or a file.

Counts have a different weakness. Suppose a staging run leaves a file named `.zorvet-tmp-1f` beside `a.txt`, `yeni` and `yeni/b.txt`. The present check compares 4 with 3 and fails, without naming the fourth entry. With a listing of relative paths, the actual value starts with `.zorvet-tmp-1f`, followed by `a.txt`, `yeni/` and `yeni/b.txt`, so the failure message points straight at the leftover.

So I want one small helper, `Listing`, that returns the entries under a folder by relative path, with a closing slash for folders, in sorted order. The closing slash follows the convention that `CopyFilter` already has for its relative paths. I use `generic_string()` on the relative path, so the separators are forward slashes on Windows too. The names in these tests are plain ASCII, so no UTF-8 conversion is needed there. An alias `Names` keeps the expected values short.

The larger need is the set of cases that have no test here. The header of the file steps promises specific behaviour for each of them, and I take my expectations from those promises and not from guesses about the implementation. Where the wording leaves room, I want the check to stay on the side that is clearly stated.

For `CopyTree`, the filter is asked about each relative path, and a refused folder is not made although its content is still offered. A source with `a.txt`, `cache/x.txt` and an empty `cache/deep` covers this when the filter refuses everything that starts with `cache/`. The offered paths should be `a.txt`, `cache/`, `cache/deep/` and `cache/x.txt`, and the target should hold only `a.txt`. I record the offers in a map from path to `is_dir`, because that checks the flag as well and does not tie the test to the order of the questions.

I deliberately do not test a filter that refuses a folder but accepts a file inside it. The file copy makes the target's folder itself, so the refused folder would probably appear after all. Whether that is intended is a separate question, and this test should not settle it by accident.

A walk must pass over temporary names, both as files and as folders, because a killed run may leave either. I generate them with `TempName()`, so the test does not repeat the name format. One is a file and the other is a folder with `b.txt` inside. The visitor should see `a.txt` alone, which also shows that the temporary folder is not entered.

A commit that fails midway is the most important staging case. `Commit` renames in staging order and stops at the first failure, and what is not committed is removed with the object. `Stage` refuses a folder as target, so the obstacle has to appear after the staging. I stage `a.txt`, `b.txt` and `c.txt`, and then create a folder at `dst / "b.txt"`. Renaming a file over a folder fails, so `a.txt` should read `new`, `c.txt` should still read `old`, and the listing should be `a.txt`, `b.txt/`, `c.txt`. I call `Stage` for each file instead of `StageTree`, so that the test itself fixes the order.

`Keep` is the opposite of the dropped staging. It exists so that a journal can name the staged files and the next start can finish the renames. The test has to copy the temporary path out of `Items()` before the object goes away. Afterwards that file must still hold `new a`, the target must still hold `old a`, and the listing must contain exactly the temporary name and `a.txt`. Since the listing is of `dst`, this also proves that the staged file lies beside its target.

Links need two halves in one test. When the target of `StageTree` is itself a link to a folder, it counts as that folder, so committing through `dst` should fill `real` and leave `dst` a link. A link inside the target must stand in the way like a file. For that half I use a folder `other` whose `alt` is a link to `real`, and the staging must fail. I list `real` while the staging object is still alive, so a file staged through the link would show up before any clean-up could hide it.

Links cannot be made in these tests on Windows, so this test has to skip there with `kNoLinksOnWindows`. The other new cases need no links. The failing rename also holds on Windows, since a file does not replace a folder there either.

A moved `WorkDir` must hand over the duty to remove the folder. I move it out of its `Result` into a `std::optional` in an outer scope and let the first object go away. The folder must then still exist, and it must be gone after `reset()`. An optional suits this because move assignment of `WorkDir` is deleted, while `emplace` needs only the move constructor. A move constructor that forgot to disarm its source would fail the first check.

What the existing tests verify must not become weaker. The content reads and the `is_directory` check around the listings stay as they are, and each listing is at least as strict as the names or the count it stands in for. The comment about a count of three entries would no longer be true, so it has to be reworded. The helper needs `<algorithm>`, and the new cases use `std::map`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // Folder and file copies of the backup and restore: what they overwrite, what
 // they keep, and that a copy never leaves a half-written file behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/file_steps.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +19,19 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// Every entry under `root` by its path relative to it, with "/" between parts and at the end of a
+// folder. Sorted, because directory iteration has no fixed order.
+Names Listing(const fs::path& root) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(e.path().lexically_relative(root).generic_string() + (e.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each test its own temporary folder. `tmp` is declared first because `src` and `dst` are
 // built from its path, and members are initialised in declaration order. The two are only paths
@@ -37,11 +57,8 @@
   EXPECT_EQ(ReadFile(dst / "own.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(dst / "empty"));
   // The whole listing is compared, so a temporary file left by the copy would show as an extra
-  // name. Sorting is needed because directory iteration has no fixed order.
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dst)) left.push_back(PathText(e.path().filename()));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "alt", "b.txt", "empty", "own.txt"}));
+  // name, and a file put into the wrong folder as a wrong path.
+  EXPECT_EQ(Listing(dst), (Names{"a.txt", "alt/", "alt/b.txt", "empty/", "own.txt"}));
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas) {
@@ -49,7 +66,7 @@
   EXPECT_FALSE(CopyFileTo(src / "missing.txt", dst / "a.txt").ok());
   EXPECT_EQ(ReadFile(dst / "a.txt"), "old a");
   // One entry, the old file: the failed copy leaves no partial file beside its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(dst), (Names{"a.txt"}));
 }
 
 TEST_F(FilesTest, ACopyLongerThanOneReadArrivesWholeWithItsPermissions) {
@@ -97,6 +114,21 @@
   EXPECT_EQ(ReadFile(dst / "alt"), "a file, not a folder");
 }
 
+TEST_F(FilesTest, CopyTreeOffersTheFilterTheContentOfARefusedFolderToo) {
+  WriteFile(src / "a.txt", "a");
+  WriteFile(src / "cache" / "x.txt", "x");
+  fs::create_directories(src / "cache" / "deep");
+  std::map<std::string, bool> offered;
+  ASSERT_TRUE(CopyTree(src, dst, [&](const std::string& rel, bool is_dir) {
+                offered[rel] = is_dir;
+                return rel.rfind("cache/", 0) != 0;
+              }).ok());
+  // `cache/` is refused, and still the filter is asked about what lies in it.
+  EXPECT_EQ(offered, (std::map<std::string, bool>{
+                         {"a.txt", false}, {"cache/", true}, {"cache/deep/", true}, {"cache/x.txt", false}}));
+  EXPECT_EQ(Listing(dst), (Names{"a.txt"}));
+}
+
 TEST_F(FilesTest, WalkVisitsNamesInByteOrderAndPassesOverFolderLinks) {
 #ifdef _WIN32
   GTEST_SKIP() << zorvet::testing::kNoLinksOnWindows;
@@ -117,6 +149,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"B.txt", "a/", "a/z.txt", "b.txt", "d_file_link"}));
 }
 
+TEST_F(FilesTest, WalkPassesOverTemporaryFilesAndFolders) {
+  WriteFile(src / "a.txt", "a");
+  WriteFile(src / TempName(), "left by a killed run");
+  WriteFile(src / TempName() / "b.txt", "left by a killed run");
+  Names seen;
+  ASSERT_TRUE(WalkSorted(src, [&](const fs::path&, const std::string& rel, bool) {
+                seen.push_back(rel);
+                return core::Ok();
+              }).ok());
+  EXPECT_EQ(seen, (Names{"a.txt"}));
+}
+
 TEST_F(FilesTest, RenameNeverReplacesAnExistingFile) {
   WriteFile(src / "new.zip", "new");
   WriteFile(src / "old.zip", "old");
@@ -144,9 +188,9 @@
   }
   EXPECT_EQ(ReadFile(dst / "a.txt"), "new a");
   EXPECT_EQ(ReadFile(dst / "yeni" / "b.txt"), "new b");
-  // Three entries: `a.txt`, `yeni` and `yeni/b.txt`. The count comes after the block, once the
-  // staging object is gone, so nothing it used may remain.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dst), fs::recursive_directory_iterator()), 3);
+  // The listing is taken after the block, once the staging object is gone, so nothing it used may
+  // remain.
+  EXPECT_EQ(Listing(dst), (Names{"a.txt", "yeni/", "yeni/b.txt"}));
 }
 
 TEST_F(FilesTest, DroppedStagingLeavesNoTraceOfItself) {
@@ -162,10 +206,7 @@
     // and `derin/alt` may be there.
     EXPECT_FALSE(staged.StageTree(src, dst).ok());
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dst)) left.push_back(PathText(e.path().filename()));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "z"}));
+  EXPECT_EQ(Listing(dst), (Names{"a.txt", "z"}));
   EXPECT_EQ(ReadFile(dst / "a.txt"), "old a");
 }
 
@@ -174,6 +215,64 @@
   fs::create_directories(dst / "a.txt");
   StagedFiles staged;
   EXPECT_FALSE(staged.Stage(src / "a.txt", dst / "a.txt").ok());
+}
+
+TEST_F(FilesTest, AFailedCommitKeepsWhatItRenamedAndDropsTheRest) {
+  WriteFile(dst / "a.txt", "old");
+  WriteFile(dst / "c.txt", "old");
+  {
+    StagedFiles staged;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      WriteFile(src / name, "new");
+      ASSERT_TRUE(staged.Stage(src / name, dst / name).ok());
+    }
+    // Staging would refuse a folder as target, so this one appears only afterwards. The second
+    // rename then fails, and the third is never tried.
+    fs::create_directories(dst / "b.txt");
+    EXPECT_FALSE(staged.Commit().ok());
+  }
+  EXPECT_EQ(ReadFile(dst / "a.txt"), "new");
+  EXPECT_EQ(ReadFile(dst / "c.txt"), "old");
+  EXPECT_EQ(Listing(dst), (Names{"a.txt", "b.txt/", "c.txt"}));
+}
+
+TEST_F(FilesTest, KeptStagingLeavesItsFileBesideTheUnchangedTarget) {
+  WriteFile(src / "a.txt", "new a");
+  WriteFile(dst / "a.txt", "old a");
+  fs::path temp;
+  {
+    StagedFiles staged;
+    ASSERT_TRUE(staged.Stage(src / "a.txt", dst / "a.txt").ok());
+    ASSERT_EQ(staged.Items().size(), 1u);
+    temp = staged.Items()[0].temp;
+    staged.Keep();
+  }
+  EXPECT_EQ(ReadFile(temp), "new a");
+  EXPECT_EQ(ReadFile(dst / "a.txt"), "old a");
+  // The temporary name begins with a dot, which sorts before `a`.
+  EXPECT_EQ(Listing(dst), (Names{PathText(temp.filename()), "a.txt"}));
+}
+
+TEST_F(FilesTest, StagingFollowsALinkAsTargetButNoneInsideIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << zorvet::testing::kNoLinksOnWindows;
+#endif
+  const fs::path real = tmp.path() / "real", other = tmp.path() / "other";
+  WriteFile(src / "alt" / "b.txt", "new b");
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, dst);
+  StagedFiles staged;
+  ASSERT_TRUE(staged.StageTree(src, dst).ok());
+  ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dst));
+  EXPECT_EQ(Listing(real), (Names{"alt/", "alt/b.txt"}));
+
+  fs::create_directories(other);
+  fs::create_directory_symlink(real, other / "alt");
+  StagedFiles refused;
+  EXPECT_FALSE(refused.StageTree(src, other).ok());
+  // `refused` is still alive, so a file staged through the link would show here.
+  EXPECT_EQ(Listing(real), (Names{"alt/", "alt/b.txt"}));
 }
 
 TEST(WorkDir, IsRemovedWithItsContent) {
@@ -189,5 +288,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(WorkDir, AMovedOneKeepsItsFolderUntilTheNewOwnerGoes) {
+  std::optional<WorkDir> owner;
+  fs::path kept;
+  {
+    auto dir = WorkDir::Create("zorvet_backup_");
+    ASSERT_TRUE(dir.ok());
+    kept = dir->path();
+    owner.emplace(std::move(*dir));
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace zorvet::store
